Texts can hold symbols for the current date and time, but each date symbol spells out a full date with the day. A title for a monthly, quarterly or weekly report therefore has to be typed by hand each time.

Please support three more symbols that name the current period. On 5 March 2026, )MOYR should give "March 2026" with the month's name in the user's language, )QYR should give "1 Q 2026" and )WKYR should give "10 WK 2026". Weeks are seven days long and start counting on 1 January. The existing symbols must keep their results.

The date symbols that the function replaces today are )DATE, )ADATE, )EDATE and )SDATE. Each of them is built with `joined` from `day`, a month and `year`, so they differ in order and separator but always include the day. None of them can produce a heading such as "March 2026" or a quarter. A text that contains )MOYR, )QYR or )WKYR today simply keeps those characters, because no `replaceAll` call matches them.

I add the three as further symbols of the same kind, because users already know how to write them and the function's signature stays as it is. Output comments and the parameter values of the modify step both pass their texts through `ExpandDateTimeSymbols`, so both gain the new symbols without any change of their own. A format parameter on the function would be the alternative, but it would force every caller to decide something that really belongs to whoever writes the text.

The month's name is the one part that costs something, since it comes from the language dictionary. The present guard opens that dictionary when the text has )DATE, and the new )MOYR needs the same name. I therefore widen the condition to either symbol and fetch the name once into `nameOfMonth`, which serves both replacements. A second guard with its own `monthName` call would also work, but a text with both symbols would then look the name up twice. A text with neither symbol still skips the lookup.

The quarter is plain integer arithmetic: `(now.month - 1) / kMonthsOfQuarter + 1`. January to March give 1, April starts 2, and December gives (12 - 1) / 3 + 1, which is 4. The month lies in 1 to 12 according to `LocalTime`, so the result stays within 1 to 4.

The week needs a definition, because several are in use. I count periods of seven days from 1 January, whatever weekday that is. An ISO week would start on Monday, but its first days of January can belong to the last week of the previous year, and then the number would no longer fit the calendar year printed beside it. With the simple count, `now.year` is always the right year. The price is a short week 53, which has one day in a common year and two in a leap year.

For the day count I use the calendar types of `<chrono>` instead of a table of month lengths with a leap year rule. The difference between two `sys_days` values is a number of days, and dividing it by `std::chrono::weeks(1)` gives the count of whole weeks passed. The clock header already defaults a comparison operator, so the program is built as C++20 and these types belong to the language version in use. The only new include is `<chrono>`.

Take 5 March 2026 with English month names and the text ")DATE, )MOYR, )QYR, )WKYR". The present lines give "5-March-2026, )MOYR, )QYR, )WKYR". With the new lines the result is "5-March-2026, March 2026, 1 Q 2026, 10 WK 2026". The week follows from the distance to 1 January, which is 63 days: 63 / 7 is 9, and adding 1 gives 10. On 31 December 2026 the distance is 364 days, so )WKYR gives "53 WK 2026" and )QYR gives "4 Q 2026".

The new symbols cannot disturb the old ones by their spelling. Every symbol begins with ')', and none of the nine is a prefix of another, so no call can match inside a different symbol. The quarter and week replacements consist of digits, spaces and fixed letters, so they bring in no ')' for a later call to find. A month's name comes from a string table and could in theory contain a symbol. For that reason I replace )DATE before )MOYR, so that a ")DATE" inside a name brought in by )MOYR is not expanded again.

The marks "Q" and "WK" stay fixed and are not translated. Looking them up would require new keys in the string tables of every language, and a key that a table lacks is returned as its own text, so users would see the raw key until all tables were updated. The month's name has no such problem, because )MOYR uses the same lookup as )DATE.

One thing does change for existing texts: anyone who has literally written )MOYR, )QYR or )WKYR will now see it replaced. That is the purpose of the request, and these are unlikely strings to have by accident. The comment at the top and the one above the guard both name )DATE as the only reason for the lookup, so I correct both and describe the new symbols at the top. The public header's comment lists the six older symbols and should be brought up to date separately.

Tests should install a fixed time and pin the three results for 5 March 2026. For the quarter, the months 3, 4 and 12 cover a boundary and the upper end. For the week, 7 and 8 January should give 1 and 2, and 31 December should give 53 in both a common and a leap year. A text with )DATE and )MOYR together should show the same month name in both places, and a translated name should appear in )MOYR too. The existing expectations for the older symbols should stay exactly as they are.

@@ -1,10 +1,18 @@
 /*
  * Replaces the date and time symbols in a text with the current local date and time. If the text
  * has no ')', it is returned as it is, without reading the clock. Otherwise each symbol is
- * replaced everywhere in turn. Only )DATE looks up the month's name, in the language dictionary.
+ * replaced everywhere in turn. Only )DATE and )MOYR look up the month's name, in the language
+ * dictionary.
+ *
+ * Three symbols name the period that the current date lies in, not the date itself. For 5 March
+ * 2026, with English names of the months, they give:
+ *   )MOYR  "March 2026"  the month
+ *   )QYR   "1 Q 2026"    the quarter
+ *   )WKYR  "10 WK 2026"  the week, counted from 1 January
  */
 #include "module/frame/date_time_symbols.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "backend/paths/path_factory.h"
@@ -23,6 +31,11 @@
                                      "TFOOctober"_text, "TFONovember"_text, "TFODecember"_text};
 
 constexpr int kHoursOfHalfDay = 12;
+constexpr int kMonthsOfQuarter = 3;
+
+// They stand between the number of a period and its year, and are the same in every language.
+constexpr char kQuarterMark[] = "Q";
+constexpr char kWeekMark[] = "WK";
 
 // `month` must lie in 1 to 12; anything else indexes outside the table.
 std::string monthName(int month) {
@@ -37,6 +50,32 @@
 std::string joined(const std::string& first, const std::string& second, const std::string& third,
                    char between) {
     return first + between + second + between + third;
+}
+
+/// 1 for January to March, up to 4 for October to December.
+int quarterOfYear(const LocalTime& now) { return (now.month - 1) / kMonthsOfQuarter + 1; }
+
+/// Weeks of seven days that start on 1 January, whatever weekday that is; not the weeks of ISO 8601,
+/// whose year can differ from the calendar year.
+int weekOfYear(const LocalTime& now) {
+    // 7 January is in week 1 and 8 January in week 2. Week 53 has one day, or two in a leap year.
+    const std::chrono::year year(now.year);
+    const std::chrono::sys_days today = year / now.month / now.day;
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    return static_cast<int>((today - newYear) / std::chrono::weeks(1)) + 1;
+}
+
+// Number 1, mark "Q" and year 2026 give "1 Q 2026".
+std::string numberedPeriod(int number, const std::string& mark, int year) {
+    return joined(std::to_string(number), mark, std::to_string(year), ' ');
+}
+
+std::string quarterAndYear(const LocalTime& now) {
+    return numberedPeriod(quarterOfYear(now), kQuarterMark, now.year);
+}
+
+std::string weekAndYear(const LocalTime& now) {
+    return numberedPeriod(weekOfYear(now), kWeekMark, now.year);
 }
 
 std::string minutesAndSeconds(const LocalTime& now) {
@@ -84,15 +123,22 @@
     const std::string day = std::to_string(now.day);
     const std::string month = std::to_string(now.month);
     const std::string year = std::to_string(now.year);
-    // The guard keeps the dictionary from being opened when the text has no )DATE.
-    if (expanded.find(")DATE") != std::string::npos) {
-        replaceAll(expanded, ")DATE", joined(day, monthName(now.month), year, '-'));
+    // The guard keeps the dictionary from being opened when the text has neither )DATE nor )MOYR.
+    // A text with both of them looks the name up only once.
+    if (expanded.find(")DATE") != std::string::npos ||
+        expanded.find(")MOYR") != std::string::npos) {
+        const std::string nameOfMonth = monthName(now.month);
+        replaceAll(expanded, ")DATE", joined(day, nameOfMonth, year, '-'));
+        replaceAll(expanded, ")MOYR", nameOfMonth + ' ' + year);
     }
     // Day and month carry no leading zeros: day 5 and month 3 give "3/5/" then the year for )ADATE
     // and "5.3." then the year for )EDATE.
     replaceAll(expanded, ")ADATE", joined(month, day, year, '/'));
     replaceAll(expanded, ")EDATE", joined(day, month, year, '.'));
     replaceAll(expanded, ")SDATE", joined(year, month, day, '/'));
+    // The numbers of quarter and week carry no leading zeros either.
+    replaceAll(expanded, ")QYR", quarterAndYear(now));
+    replaceAll(expanded, ")WKYR", weekAndYear(now));
     replaceAll(expanded, ")TIME", timeOfHalfDay(now));
     replaceAll(expanded, ")ETIME", timeOfDay(now));
     return expanded;
